When a video picture smaller than the 2048 × 2048 texture is scaled up, the pixels along the right and bottom borders of the quad blend in texels that do not belong to the picture. This gives a dark fringe, or remnants of an earlier, larger picture. It is most noticeable on bright videos and in stretch mode, where both borders are visible.

Make the picture's own colours hold right up to its right and bottom borders, including the corner where they meet. The picture's size, position and crop should stay as they are, and pictures that fill the texture must keep working.

The texture is allocated once at 2048 × 2048, and each refresh replaces only its top-left Width × Height area. Everything outside that area keeps what it had before, either the initial content of `Bmp` or texels of an earlier picture that was larger. The min and mag filters are both `GL_LINEAR`, so a sample close to the last column or row of the picture also weighs in the texel just past it.

Clamping does not help at these borders. `GL_CLAMP_TO_EDGE` acts at the edge of the whole texture, not at the edge of the part the picture occupies. The left and top borders lie on the texture's own edge and are therefore already fine. The right and bottom borders are fine only when the picture is 2048 texels wide or high respectively.

Take a white 640 × 480 picture in stretch mode on a viewport 1920 pixels wide, with black texels to its right. The centre of the last screen pixel falls at 1919.5 / 1920 × 640, about 639.83 in texel units. After subtracting the half-texel offset, linear filtering takes about two thirds from column 639 and one third from column 640. Today the pixel comes out near 170 instead of 255. If column 640 holds the same values as column 639, the result is 255. The bottom border behaves the same way with row 480.

I could instead pull the texture coordinates in by half a texel. That would slightly change the scale of the whole picture, and it would have to distinguish the borders that crop mode has already moved inside the picture, where neighbouring texels are legitimate. Clearing the rest of the texture would remove the remnants but keep the dark fringe. Repeating the last column and row one texel outward leaves the coordinates from `VideoTexRect` alone and gives these borders the behaviour that clamping gives elsewhere. One texel is enough, because a linear sample inside the picture never reaches further than the next texel.

The repeated strips can be read straight from `Bmp`, since its rows are tightly packed and Width pixels long. A small helper, `UploadPart`, sets the row length to Width and the skips to the start of the wanted part, then calls `glTexSubImage2D`. The main picture goes through it too, starting at (0, 0), so it still transfers the same Width × Height pixels. `ExtendEdges` then sends the last column, the last row and the single corner texel. The corner needs its own transfer, because a sample near both borders also weighs in the texel at (Width, Height).

The limits matter here. A 2048 × 1152 picture has no column to its right, so only row 1152 is written, and clamping takes care of the right border. A 2048 × 2048 picture gets no extra transfer at all. The corner is written only when there is room both to the right and below. A picture one texel wide works as well, because the skip of Width - 1 is then zero. The existing condition already rules out a zero width or height, so neither skip can become negative.

Pixel-store state is global to the context. The present code leaves the skips and the row length at zero, and other texture uploads probably rely on that. `UploadPart` therefore sets all three back to zero after each transfer. The unpack alignment of 1 is still held by `TUnpackAlignment` around the whole refresh, and the extra strips need it for the same reason as the picture itself. The extra cost is at most three small transfers, and only when the picture has changed.

A test with an OpenGL context should upload a large picture, then a smaller one of another colour, and read the texture back. Column Width, row Height and the corner should match the nearest picture texels. It should also cover a picture 2048 texels wide without a GL error, and check that the skips and row length are zero after `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Owns the video texture and draws it across the 800 × 600 screen. The constructor allocates a
  * maximum-size texture once from the shared config. Draw uploads the picture buffer only when it
- * is flagged as changed, then draws a quad with texture coordinates from VideoTexRect.
+ * is flagged as changed, with its right and bottom edges repeated one texel outward, then draws a
+ * quad with texture coordinates from VideoTexRect.
  */
 #include "video/VideoDraw.h"
 
@@ -29,6 +30,32 @@
  private:
   GLint FOld = 4;
 };
+
+// Copies the AW x AH part of the picture that starts at (AX, AY) to (ATexX, ATexY) of the bound
+// texture. The caller holds a TUnpackAlignment; the row length and skips are zero again afterward.
+void UploadPart(const TVideoConfig& AConfig, int AX, int AY, int AW, int AH, int ATexX, int ATexY) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, AConfig.Width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, AX);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, AY);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, ATexX, ATexY, AW, AH, static_cast<GLenum>(AConfig.TextureFormat),
+                  static_cast<GLenum>(AConfig.AType), AConfig.Bmp.data());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Repeats the picture's last column and row one texel outward, so that linear filtering at its
+// right and bottom borders finds the picture's own colours. Where the picture reaches the edge of
+// the texture, GL_CLAMP_TO_EDGE does the same.
+void ExtendEdges(const TVideoConfig& AConfig) {
+  const int W = AConfig.Width;
+  const int H = AConfig.Height;
+  const bool RoomRight = W < TVideoConfig::MaxVideoWidth;
+  const bool RoomBelow = H < TVideoConfig::MaxVideoHeight;
+  if (RoomRight) UploadPart(AConfig, W - 1, 0, 1, H, W, 0);
+  if (RoomBelow) UploadPart(AConfig, 0, H - 1, W, 1, 0, H);
+  if (RoomRight && RoomBelow) UploadPart(AConfig, W - 1, H - 1, 1, 1, W, H);
+}
 }  // namespace
 
 TVideoDraw::TVideoDraw(TVideoConfig& AConfig) : FVideoConfig(AConfig) {
@@ -42,7 +69,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // The texture is 2048 × 2048; later pictures only replace its top-left Width × Height area.
+  // The texture is 2048 × 2048; later pictures only replace its top-left Width × Height area and
+  // the one-texel border to the right of and below it.
   glTexImage2D(GL_TEXTURE_2D, 0, FVideoConfig.InternalTextureFormat, TVideoConfig::MaxVideoWidth,
                TVideoConfig::MaxVideoHeight, 0, static_cast<GLenum>(FVideoConfig.TextureFormat),
                static_cast<GLenum>(FVideoConfig.AType), FVideoConfig.Bmp.data());
@@ -63,13 +91,9 @@
   // cleared afterward so an unchanged picture is not sent again.
   if (C.TextureNeedRefresh && C.Width > 0 && C.Height > 0) {
     TUnpackAlignment Alignment;
-    // With zero skips and row length, rows are read from the start of Bmp and are exactly Width
-    // pixels long.
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, C.Width, C.Height, static_cast<GLenum>(C.TextureFormat),
-                    static_cast<GLenum>(C.AType), C.Bmp.data());
+    // The whole picture is read from the start of Bmp, then its edges are repeated around it.
+    UploadPart(C, 0, 0, C.Width, C.Height, 0, 0);
+    ExtendEdges(C);
     C.TextureNeedRefresh = false;
   }
   C.CropH = 0;
